The UUID benchmark repeats itself where it should have one definition. The 37-byte memcpy baseline is written out twice, once for the encoding table and once for the decoding table, and the two copies must match for the tables to share a floor. The two generation rows and the two orla_uuid_decode rows also spell out the same measuring loop, differing only in the call they time. Please define the baseline and that loop once each. Row labels, row order, inputs and the work timed per pass should stay as they are, so that results remain comparable.

The memcpy baseline exists twice. The table "UUID to text" and the table "Text to UUID" both start with a row labelled "memcpy of 37 bytes", and the two bodies are identical: a local char array of ORLA_UUID_TEXT_SIZE, a keep() of kText, the std::memcpy, and a keep() of the array. The harness prints each row's ratio to the first row of its table, so these two bodies are the denominators of both tables. If somebody adjusts one and forgets the other, the ratios of the two tables stop meaning the same thing, and nothing in the output would show it.

The second repetition is the loop itself. The gettimeofday() row, the orla_uuid_gen row and both orla_uuid_decode rows declare one result outside the loop, count n down to zero, make one call that fills the result, and pass the result to bench::keep(). Only the type of the result and the call differ. The memcpy rows have the same shape with a char array as the result. The keep() at the end is the part that matters most, because without it the compiler may drop the work, and today every one of these rows has to remember it separately.

I want one function template, fill, that owns this loop. It takes the result type as an explicit template argument and the call as a callable, and it returns a bench::Table::Body. Inside, it declares the Output once, then for each pass it runs call(output) and bench::keep(output). A row then states only its result type and what it times. The type has to be explicit because a generic callable gives no simple way to deduce it, and naming it at the row also tells the reader what the row produces.

For the baseline, sharing the loop alone would still leave the label, the keep() of kText and the memcpy in two places. I therefore add copy_row, which takes the table by reference and adds the complete row, label included. Both text tables call it straight after constructing the table. That position is important: the first row is the one that the harness divides by, so the call must come before any other row is added.

I considered making the baseline a plain function with the signature of a per-pass call and handing it to fill. That would pass a function pointer, and the compiler might then make an indirect call on every pass, which is a noticeable share of a 37-byte copy. A lambda has its own type, so the call inside fill is direct and easy to inline. That is why copy_row contains a lambda and why the other rows keep theirs. A macro would also avoid the pointer, but it would hide the control flow for no gain.

The array type needs a little care. Inside copy_row I name char[ORLA_UUID_TEXT_SIZE] as Text, so that fill&lt;Text&gt; declares a real array and the lambda receives a reference to that array. With a reference, sizeof text is still 37. A parameter written as char text[] would decay to a pointer, and sizeof would give the pointer size, so the row would silently copy 8 bytes on a 64-bit host. bench::keep() likewise still receives the whole array rather than a pointer variable.

Take the baseline with n equal to 3. Under the present lines, the body declares text once and makes three passes, each with a keep() of kText, a copy of 37 bytes and a keep() of text. Under the new lines, the body declares output once and makes three passes; the lambda does the keep() of kText and the 37-byte copy, and fill does the keep() of output. The sequence is the same. With n equal to 0, both forms make no pass at all.

The decoding rows behave the same way. For the text with one space in front, orla_uuid_decode() accepts the white space and stores time_high 0xD0F7B2FC, time_low 0x0064 and family 0x82, with status 0, both before and after. The one difference is where status is declared: today it sits beside uuid outside the loop, and it moves into the lambda. It has no initialiser, so declaring it on each pass adds no work, and these rows never look at it. The canonical row keeps its keep() of kText before the call, while the row with the leading space still has none, as today.

Not every loop should go through fill. The orla_uuid_encode row starts from a local k7_uuid__t copied from kRecord, which is set up once per run outside the loop. With fill, that copy would have to move into the call and be timed on each pass, or be captured by the callable and reached differently from now. Either choice risks changing what the row measures, so the encoder rows keep their own loops. The sscanf row has no result variable in its loop at all, only the keep() of kText and the call to scan(), so it does not have this shape either.

The cost of the extra layer deserves a thought, since this is a benchmark. In an optimised build the lambda is probably inlined into fill, as it is small, has no captures and is called from one place. In an unoptimised build each pass gains one direct call, so figures from such a build would shift slightly. Benchmarks are not normally read that way, and the work inside each pass is the same in either case.

Little else has to change. The lambdas take references, so each row passes the address of its result to the same function as before. Everything used is C++11, which matters because I do not want this tidy-up to raise the language version. The comment about kText says that the copy rows and both decoders read it, and that stays true. The remark about status in the leading-space row also still holds, so it moves along with the call.

No result of the library is at stake, so there is no new assertion to write. What a check should pin down is the shape of the output: "memcpy of 37 bytes" is still first in both text tables, the two generation rows keep their labels and order, and so do the two orla_uuid_decode rows around the sscanf row. Comparing the printed labels before and after covers that. It is also worth comparing optimised figures from one machine, to confirm that the call inside fill is inlined as I expect.

@@ -18,24 +18,37 @@
 // more, then eight dot-led pairs of two. The copy rows and both decoders read it.
 const char kText[] = "d0f7b2fc0064.82.0a.00.02.03.00.00.00";
 
+// Loop of a row that writes one Output on each pass: call fills it, then keep() gives it a use.
+// The Output is declared once per run, outside the loop. Pass a lambda rather than a function
+// pointer, so that the compiler can inline the call.
+template <typename Output, typename Call>
+bench::Table::Body fill(Call call) {
+  return [call](long n) {
+    Output output;
+    for (; n > 0; --n) {
+      call(output);
+      bench::keep(output);
+    }
+  };
+}
+
+// Adds the floor of both text tables. The harness gives ratios to the first row, so this one has
+// to be added before any other.
+void copy_row(bench::Table &table) {
+  using Text = char[ORLA_UUID_TEXT_SIZE];
+  table.row("memcpy of 37 bytes", fill<Text>([](Text &text) {
+    bench::keep(kText);
+    std::memcpy(text, kText, sizeof text);
+  }));
+}
+
 // The bare gettimeofday() row is the floor here. What orla_uuid_gen costs beyond it is the
 // difference between the two rows.
 void generate() {
   bench::Table table("UUID of this moment");
-  table.row("gettimeofday, nothing else", [](long n) {
-    timeval now;
-    for (; n > 0; --n) {
-      gettimeofday(&now, nullptr);
-      bench::keep(now);
-    }
-  });
-  table.row("orla_uuid_gen", [](long n) {
-    k7_uuid__t uuid;
-    for (; n > 0; --n) {
-      orla_uuid_gen(&uuid);
-      bench::keep(uuid);
-    }
-  });
+  table.row("gettimeofday, nothing else",
+            fill<timeval>([](timeval &now) { gettimeofday(&now, nullptr); }));
+  table.row("orla_uuid_gen", fill<k7_uuid__t>([](k7_uuid__t &uuid) { orla_uuid_gen(&uuid); }));
 }
 
 // Returns what snprintf returns, the count of characters it meant to write. For kRecord that is
@@ -51,14 +64,7 @@
 // two encoders.
 void encode() {
   bench::Table table("UUID to text");
-  table.row("memcpy of 37 bytes", [](long n) {
-    char text[ORLA_UUID_TEXT_SIZE];
-    for (; n > 0; --n) {
-      bench::keep(kText);
-      std::memcpy(text, kText, sizeof text);
-      bench::keep(text);
-    }
-  });
+  copy_row(table);
   table.row("orla_uuid_encode", [](long n) {
     char text[ORLA_UUID_TEXT_SIZE];
     k7_uuid__t uuid = kRecord;
@@ -94,39 +100,24 @@
 
 void decode() {
   bench::Table table("Text to UUID");
-  table.row("memcpy of 37 bytes", [](long n) {
-    char text[ORLA_UUID_TEXT_SIZE];
-    for (; n > 0; --n) {
-      bench::keep(kText);
-      std::memcpy(text, kText, sizeof text);
-      bench::keep(text);
-    }
-  });
-  table.row("orla_uuid_decode, canonical text", [](long n) {
-    k7_uuid__t uuid;
+  copy_row(table);
+  table.row("orla_uuid_decode, canonical text", fill<k7_uuid__t>([](k7_uuid__t &uuid) {
     orla_status status;
-    for (; n > 0; --n) {
-      bench::keep(kText);
-      orla_uuid_decode(kText, &uuid, &status);
-      bench::keep(uuid);
-    }
-  });
+    bench::keep(kText);
+    orla_uuid_decode(kText, &uuid, &status);
+  }));
   table.row("sscanf, same format", [](long n) {
     for (; n > 0; --n) {
       bench::keep(kText);
       scan(kText);
     }
   });
-  table.row("orla_uuid_decode, white space in front", [](long n) {
-    k7_uuid__t uuid;
+  table.row("orla_uuid_decode, white space in front", fill<k7_uuid__t>([](k7_uuid__t &uuid) {
+    // Same text as kText with one space in front. As in the other decode rows, status is never
+    // looked at.
     orla_status status;
-    for (; n > 0; --n) {
-      // Same text as kText with one space in front. As in the other decode rows, status is never
-      // looked at.
-      orla_uuid_decode(" d0f7b2fc0064.82.0a.00.02.03.00.00.00", &uuid, &status);
-      bench::keep(uuid);
-    }
-  });
+    orla_uuid_decode(" d0f7b2fc0064.82.0a.00.02.03.00.00.00", &uuid, &status);
+  }));
 }
 
 // Two records that differ in their last byte alone, so that every field is looked at.
